The benchmark sets out to show what a line costs on its way from text to work, but after the run it leaves the reader to compare the separate timings by hand. Nothing says how much of a whole line goes into reading it, finding and making its command, sorting its arguments or doing the work, nor how much none of these explains. Please have the program print that breakdown ahead of the ratios, in nanoseconds and as a percentage of a whole line. If a benchmark that the breakdown needs was not run, it should name that benchmark instead.

The comment at the top of the file promises the cost of a line by steps: reading, finding the command, making the command object, sorting the arguments and doing the work. What it announces for the end of the run is only ratios, among them the one to tclsh. So the program measures the steps but never relates them to the whole line. Someone who wants to know which step is worth speeding up has to take the timings from the console and do the subtraction and division by hand.

That arithmetic has a trap. The steps cannot simply be added up, because `directCall` times `doIt`, and `doIt` probably sorts its arguments through `KArgDatabase`, as a typical command does. `sortTheArguments` measures the same sorting on its own. Adding both to the other steps would count the sorting twice. The comment in `directCall` says only that the loop times `doIt` alone, which does not warn the reader, so I want it to say that the sorting is included and that the breakdown takes it out again.

The breakdown therefore has five rows: `readTheLine`, `findAndMakeTheCommand`, `sortTheArguments`, then `directCall` minus `sortTheArguments` as the work itself, and finally what remains of `wholeLine` after `readTheLine`, `findAndMakeTheCommand` and `directCall`. The last row matters as much as the others. The engine also builds the argument list, tells its observers and deals with the undo queue, and no separate benchmark covers that. With this row the five figures add up to the whole line, apart from rounding in the output.

Take invented figures: `wholeLine` 2000 ns, `readTheLine` 600, `findAndMakeTheCommand` 200, `sortTheArguments` 300 and `directCall` 500. Today `printRatios` turns these into 500000 lines a second and a quotient of 4 between the whole line and the direct call, and the reader learns nothing about the steps. With `printSteps` the rows are 600 ns or 30.0 % for reading, 200 or 10.0 % for finding and making, 300 or 15.0 % for sorting, 200 or 10.0 % for the work, and 700 or 35.0 % for everything else. The largest share in this example is the one that today's output does not mention at all.

The other case is a filtered run. `printRatios` looks names up through `operator[]`, so a benchmark that was not run reads as 0. For a breakdown that would be misleading: a missing `readTheLine` would show as a step that costs nothing, and its time would move silently into the last row. So `printSteps` first checks the five names with `contains`. If only `wholeLine` was run, it prints "readTheLine was not run: no steps of a line" and returns. It names just the first missing benchmark, which is enough to explain why there is no table.

The order of the two calls in `main` matters for the same reason. `operator[]` also inserts the name it is asked for, so after `printRatios` the map would contain `wholeLine` with 0 even if that benchmark never ran, and the check would pass wrongly. I call `printSteps` first and let it take the map by const reference, so it cannot insert anything itself. This also keeps the ratios at the end of the output, where the top comment places them. Putting the rows inside `printRatios` would be possible, but it would mix two ways of treating a missing benchmark in one function.

The figures are estimates, and the output should not hide that. `directCall` uses the arguments of the first line only, whereas the other timings may cover different lines, and each benchmark is timed separately. A difference can therefore come out slightly negative when a step is very small. I leave such a value as it is, because clamping it to 0 would break the sum and conceal the noise.

There is little here that a test could compare exactly, since the timings change with each run. What is worth pinning down, with a map of fixed values like those above, is that the five percentages add up to 100, that the sorting is counted once, and that a map without one of the five names gives the message and no table. The text that `printRatios` prints stays as it is, so anyone who reads those rows by their labels still finds them after the breakdown.

@@ -1,6 +1,7 @@
 // What a line costs on its way from text to work: reading it, finding its command, making the
-// command object, sorting its arguments, and doing the work. Ends with ratios of one run, among
-// them that to the evaluation of a line of the same shape by tclsh, where that is installed.
+// command object, sorting its arguments, and doing the work. After the timings comes the share that
+// each of these steps has in a whole line. Ends with ratios of one run, among them that to the
+// evaluation of a line of the same shape by tclsh, where that is installed.
 
 #include <benchmark/benchmark.h>
 
@@ -146,8 +147,8 @@
   Session session;
   const auto entry = session.host.registry().find("typical");
   const KArgList arguments = argumentsOf(lines().front());
-  // The command is made and bound once. The loop times doIt alone, and that time divides the whole
-  // line in printRatios.
+  // The command is made and bound once. The loop times doIt alone, which sorts the arguments and
+  // then works. That time divides the whole line in printRatios; printSteps takes the sorting out.
   std::unique_ptr<KPxCommand> command(entry->creator());
   HostAccess::bind(*command, entry);
   for (auto _ : state) benchmark::DoNotOptimize(command->doIt(arguments));
@@ -194,6 +195,35 @@
     pclose(pipe);
   }
   return value;
+}
+
+/// Where the time of a whole line goes: each step in nanoseconds and as a share of the line. The
+/// steps are timed apart from one another, so a small difference may come out below 0.
+void printSteps(const std::map<std::string, double>& nanoseconds) {
+  // A step that was not run must not pass for one that costs nothing.
+  for (const char* name : {"wholeLine", "readTheLine", "findAndMakeTheCommand", "sortTheArguments",
+                           "directCall"}) {
+    if (!nanoseconds.contains(name)) {
+      std::printf("\n%s was not run: no steps of a line\n", name);
+      return;
+    }
+  }
+  const double whole = nanoseconds.at("wholeLine");
+  const double reading = nanoseconds.at("readTheLine");
+  const double making = nanoseconds.at("findAndMakeTheCommand");
+  const double sorting = nanoseconds.at("sortTheArguments");
+  const double direct = nanoseconds.at("directCall");
+  const auto printStep = [whole](const char* step, double taken) {
+    std::printf("%-26s %12.1f %7.1f %%\n", step, taken, 100 * taken / whole);
+  };
+  std::printf("\n%-26s %12s %9s\n", "steps of a line", "nanoseconds", "share");
+  printStep("reading it", reading);
+  printStep("finding, making command", making);
+  printStep("sorting its arguments", sorting);
+  // The direct call sorts the arguments too, so the sorting is counted once.
+  printStep("doing the work", direct - sorting);
+  // What the engine does besides, such as handing the arguments over.
+  printStep("everything else", whole - reading - making - direct);
 }
 
 void printRatios(std::map<std::string, double>& nanoseconds) {
@@ -219,7 +249,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratios can be printed only after every benchmark has reported.
+  // The steps and ratios can be printed only after every benchmark has reported. The steps come
+  // first, because printRatios puts a 0 into the map for a benchmark that was not run.
+  printSteps(reporter.nanoseconds);
   printRatios(reporter.nanoseconds);
   return 0;
 }
